When PostgreSQL rejects a statement that is prepared, stepped or run through `Exec`, the error carries only the server's message and detail. For a long script, `column "y" does not exist` does not say which of many statements is wrong, although the server reports a position. Please have the message end with the line number in the SQL that was sent, plus a short piece of that line from the reported point, still on one line. Failures for which the server reports no position must read as they do today, and error codes and kinds must not change.

`Throw` builds the store's error from three fields of the result: the SQLSTATE, the primary message and the detail. The server sends one more field that matters for a rejected statement, `PG_DIAG_STATEMENT_POSITION`, and nothing in `Throw` reads it. When the server cannot parse a statement or resolve a name in it, the exception therefore says what is wrong but not where.

The loss hurts most in `Exec`, which hands a whole script to `PQexec`. The message names a column or a token, and that name may occur in several statements of the script. It is also awkward for single statements, because `Exec` sends the result of `Dialeto(sql)`, and with `FalaSqlite` on that text is in PostgreSQL's words. The text the server complains about can therefore differ from the one in the caller's source, so a piece of what was actually sent is worth more than a bare offset.

The position alone is not enough to build the message, because the SQL is needed to turn it into a line. `Throw` and `Ok` receive only the connection and the result, so I give both a trailing `std::string_view sql` that defaults to empty. A call that passes no text gets exactly the message it gets now. That suits the failure of a statement started with `Envia`, which is thrown later by `Espera`: `Espera` takes no SQL, and keeping the text between the two calls would need a member in the header.

I considered using `PQresultErrorMessage`, which `Throw` already falls back to when there is no primary message. Its text is laid out for a terminal, normally over several lines, and it would replace the message and detail that are joined on one line today. Parsing that layout would be more fragile than reading one numeric field. Appending a suffix to the existing message keeps its beginning unchanged for anyone who searches for it.

The position counts characters from 1, not bytes, and the client encoding here is UTF-8. A small helper, `Avanca`, walks the text and skips continuation bytes. In `SELECT 'é', y` the server reports character 13 for `y`. Indexing bytes with 12 would land on the space before it, while skipping twelve characters gives byte offset 13, which is where `y` starts. The same helper limits the quoted piece to 40 characters, so the cut cannot fall inside a multibyte character.

A second helper, `Onde`, builds the suffix. Take the script `CREATE TABLE a (x INTEGER);`, a newline, then `SELECT y FROM a;`. The server reports position 36, and today the message is `column "y" does not exist`. With the suffix it becomes `column "y" does not exist (line 2: y FROM a;)`. The piece stops at the end of the line, so the message keeps to one line, and a piece longer than 40 characters is cut and followed by three dots.

An error at the end of the input points one past the last character. For `SELECT (1` the server says `syntax error at end of input` with position 10, and the text has nine characters. `Avanca` stops at the end of the text, the remaining piece is empty, and the suffix is just ` (line 1)`. When the field is absent, as for a duplicate key found while rows are being written, or when the field does not read as a positive number, `Onde` returns an empty string and the message stays as it is.

Four calls then have to supply the text. `executa` passes `t_.sql`, which is the right text in both of its branches, because `t_` refers to the translation of either the statement's own text or the cached one. `meta` and `Cached` pass the text they give to `PQprepare`, since a bad name usually surfaces there first. `Exec` has to hold the translated script in a local variable, because the temporary it uses now has no name by which to pass it to `Ok` as well, and translating twice would be wasteful.

The suffix is appended before `SemSenha` runs, so the quoted piece goes through the same treatment as the rest of the message. The code and the kind still come from the SQLSTATE and the connection status, so whatever reacts to `Busy()` or `Restricao()` is unaffected. What does change is `what()`, and `TextoDaFalha` is documented to fall back to the store's own text, so an operator may see the longer message. A test that compares a whole message for a rejected name would also notice, which still has to be checked.

Tests should pin down a two-statement script that fails on line 2, a statement with an accented literal before the bad name, an unfinished statement whose suffix has only the line, and a line long enough to be cut. One more case should run a constraint violation and check that its message has no suffix and that its code is still 23505. The same bad statement should be tried through `Prepare`, `Cached` and `Exec`, because each of them passes its text separately.

@@ -27,14 +27,56 @@
   return s;
 }
 
-// The statement's failure as the store's error: the server's message and
-// its detail on one line, the SQLSTATE as code and kind.
-[[noreturn]] void Throw(PGconn* conn, const PGresult* res) {
+// The most characters of a statement that an error quotes.
+constexpr size_t kTrecho = 40;
+
+// The byte where the UTF-8 character after the first n of s starts;
+// s.size() when there are no more than n.
+size_t Avanca(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// Where in sql, the text sent, the server's error points: " (line 2: y FROM a)",
+// the line and what it holds from that point on. Empty when the error
+// points nowhere or the text is not given.
+std::string Onde(const PGresult* res, std::string_view sql) {
+  const char* campo = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  if (!campo || sql.empty()) return {};
+  const std::string_view n = campo;
+  size_t pos = 0;  // in characters, from 1
+  std::from_chars(n.data(), n.data() + n.size(), pos);
+  if (pos == 0) return {};
+  const size_t ini = Avanca(sql, pos - 1);
+  int linha = 1;
+  for (char c : sql.substr(0, ini))
+    if (c == '\n') ++linha;
+  std::string onde = " (line " + std::to_string(linha);
+  std::string_view resto = sql.substr(ini);
+  resto = resto.substr(0, resto.find_first_of("\r\n"));
+  // An error at the end of the text has nothing left to quote.
+  if (!resto.empty()) {
+    const size_t corte = Avanca(resto, kTrecho);
+    onde += ": " + std::string(resto.substr(0, corte));
+    if (corte < resto.size()) onde += "...";
+  }
+  return onde + ")";
+}
+
+// The statement's failure as the store's error: the server's message, its
+// detail and the place in sql (when given) on one line, the SQLSTATE as
+// code and kind.
+[[noreturn]] void Throw(PGconn* conn, const PGresult* res, std::string_view sql = {}) {
   const char* estado = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   std::string msg;
   if (const char* p = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr) {
     msg = p;
     if (const char* d = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) msg += std::string(": ") + d;
+    msg += Onde(res, sql);
   } else {
     msg = Apara(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
   }
@@ -46,8 +88,9 @@
   throw Error(code, SemSenha(msg), Falha(estado ? estado : ""));
 }
 
-// res, when it is a success; throws otherwise.
-Result Ok(PGconn* conn, PGresult* r) {
+// res, when it is a success; throws otherwise, saying where in sql, the
+// text sent, when it is given.
+Result Ok(PGconn* conn, PGresult* r, std::string_view sql = {}) {
   Result res(r);
   switch (res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR) {
     case PGRES_COMMAND_OK:
@@ -55,7 +98,7 @@
     case PGRES_EMPTY_QUERY:
       return res;
     default:
-      Throw(conn, res.get());
+      Throw(conn, res.get(), sql);
   }
 }
 
@@ -249,7 +292,7 @@
       r = PQexecParams(c, t_.sql.c_str(), n, t.data(), valores.data(), tamanhos.data(), binarios_.data(), 0);
     }
     res_.reset();
-    res_ = Ok(c, r);
+    res_ = Ok(c, r, t_.sql);
     row_ = 0;
     db_.conta(res_.get());
   }
@@ -262,7 +305,7 @@
     if (!desc_) {
       PGconn* c = db_.conn_;
       const auto t = tipos();
-      Ok(c, PQprepare(c, "", t_.sql.c_str(), ParamCount(), t.data()));
+      Ok(c, PQprepare(c, "", t_.sql.c_str(), ParamCount(), t.data()), t_.sql);
       desc_ = Ok(c, PQdescribePrepared(c, ""));
     }
     return desc_.get();
@@ -341,7 +384,8 @@
     for (size_t i = 0; i < tipos.size(); ++i)
       if (!p->t.usados[i]) tipos[i] = kText;
     Ok(conn_,
-       PQprepare(conn_, p->nome.c_str(), p->t.sql.c_str(), static_cast<int>(tipos.size()), tipos.data()));
+       PQprepare(conn_, p->nome.c_str(), p->t.sql.c_str(), static_cast<int>(tipos.size()), tipos.data()),
+       p->t.sql);
     p->desc = Ok(conn_, PQdescribePrepared(conn_, p->nome.c_str()));
     it = cache_.emplace(sql, std::move(p)).first;
   }
@@ -350,7 +394,8 @@
 
 void Db::Exec(std::string_view sql) {
   if (!conn_) throw Error(0, "PostgreSQL: the connection is closed");
-  Result r = Ok(conn_, PQexec(conn_, Dialeto(sql).c_str()));
+  const std::string texto = Dialeto(sql);
+  Result r = Ok(conn_, PQexec(conn_, texto.c_str()), texto);
   conta(r.get());
 }
 
